Three of the Tarlo link tests can pass even when the behaviour they describe is broken. The time-out test would accept a link that ignores negative values. The simulation test names a real host to show that hosts are ignored, but no card listens at that address. The test for a client left by a failed identify notices a dropped client only in a sanitizer build. Each of these tests should fail in an ordinary build when its behaviour breaks, so that a regression is caught where it happens. Every existing check stays.

All three cases share one weakness: the state they compare at the end is also the state they would reach if the link did nothing, or did the wrong thing quietly. The link itself gives no sign of being wrong, so this is purely about what the tests are able to notice. The existing expectations are right and stay; what they lack is a starting point or an observer that makes a failure visible.

The time-out loop is the clearest case. The time-out is 2500 ms when the loop starts, and the loop then sets 0, -1 and -2500 and expects 25000 ms after each. Only the value 0 starts from 2500. It brings back 25000, and from then on the time-out already is the value expected. If setTarloTimeout returned early for every negative argument, the pass for -1 would still read 25000, left there by the pass for 0, and so would the pass for -2500.

So each pass has to begin from a time-out that is not the default. I set 2500 ms at the top of the loop body and assert that it reads back before I apply the value under test. With a link that ignores negative values, the pass for -1 then reads 2500 where 25000 is expected, and the message names -1. With the link as the comment describes it, all three passes read 25000. Putting a negative value first in the list would not be enough, because only the first value would ever start from a time-out other than the default.

The simulated set-up passes the host 127.0.7.6 with slot 9, and its comment says that hosts are ignored. The comparison of the card paths shows that no card of that host is recorded, but not that the host is left alone. This test starts no emulator there, so an attempt to reach the address would probably be refused without a trace. Starting a card with class 1 in slot 9 gives the claim a witness, and the set-up call itself keeps its arguments. After the simulated send and receive, the card must have accepted no connection.

A count of zero is only convincing if the card could have been reached. I therefore let a second FakeClientManager, which does not simulate, identify slot 9 on the same card, and I expect the card's log to hold exactly one identify, for slot 9. If the simulated link had sent an identify for that slot as well, the log would hold 9 twice. The emulator accepts connections on its own thread, so a stray connection made just before the count is read could still be missed. The log comparison covers the more important case of a request that was actually sent.

In the leftover-client case, the last check is that getTarloClient returns null after the successful identify. That pointer is null whether the first client was closed or merely forgotten, and the closing comment leaves the difference to the sanitizer build. A forgotten client still owns its socket, though, and the emulator counts open connections. With the first client dropped and the second closed, connectionsOpen stays at 1; with both closed, it falls to 0.

That count cannot be compared straight away, because the emulator notices a client's close only in the round after it. An immediate comparison could fail although the link is correct. I poll every 10 ms until the count is 0 or five seconds have passed, and then compare. A correct link should leave the loop almost at once, and only a real leak uses up the whole wait. A single fixed sleep would be slower in the good case and less reliable on a loaded machine. The sanitizer remark remains true, so I keep it beside the new check.

The wait uses the standard clock and thread sleep, so I include chrono and thread directly instead of relying on another header to bring them in. Everything else comes from the emulator's and the link's existing interfaces, so no helper is needed. The emulator on 127.0.7.6 follows the rule that every test takes its own address, and probably no other test binds that one, which is worth a quick search.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "emulator/TarloEmulator.h"
 #include "link/device/FakeClientManager.h"
@@ -168,8 +170,11 @@
     EXPECT_EQ(link.getTarloClient()->budget.nanoseconds, 500000000);
     EXPECT_EQ(link.getTarloTimeout(), 2500);
     // Zero and negative values bring back the default of 25000 ms rather than an endless or
-    // immediate time-out.
+    // immediate time-out. Every pass starts from 2500 ms: otherwise the default brought back by one
+    // value would still be there for the next, and a value that was ignored would go unnoticed.
     for (std::int64_t unset : {0, -1, -2500}) {
+        link.setTarloTimeout(2500);
+        ASSERT_EQ(link.getTarloTimeoutMs(), 2500) << unset;
         link.setTarloTimeout(unset);
         EXPECT_EQ(link.getTarloTimeoutMs(), 25000) << unset;
     }
@@ -188,7 +193,10 @@
     // real hosts.
     core.slotLists = {"103", "1,2"};
     link.simulate = true;
-    link.initTarloClient({"127.0.7.6"}, {"9"}); // hosts are ignored when simulating
+    // Hosts are ignored when simulating. A card listens at the one named here, so that a link that
+    // turned to it all the same would be noticed.
+    const auto card = startTarloCard("127.0.7.6", {{9, 1}});
+    link.initTarloClient({"127.0.7.6"}, {"9"});
 
     EXPECT_EQ(link.cardPaths, (PathList{"SIM0/103/", "SIM1/1/", "SIM1/2/"}));
     expectNodes({{"SIM0/103/", 0, 1}, {"SIM1/1/", 2, 4}, {"SIM1/2/", 3, 4}});
@@ -203,6 +211,15 @@
     // preset what it reads.
     EXPECT_EQ(tarloReceiveReply(client, &node, ~kIdentify, "%4", &status), 0);
     EXPECT_EQ(status, 5) << "a simulated reply leaves the variables as preset";
+
+    EXPECT_EQ(card->connectionsAccepted(), 0) << "the simulated link connected to a real host";
+    // A link that does not simulate reaches the same card, so the silence above was the link's
+    // doing. Its identify is the only one in the log; one sent by the simulated link would make
+    // slot 9 show up twice.
+    FakeClientManager liveLink;
+    liveLink.core = &core;
+    liveLink.identifyTarloModules("127.0.7.6", {"9"}, {"1"});
+    EXPECT_EQ(identifiedSlots(*card), (std::vector<int>{9}));
 }
 
 TEST_F(TarloAccessTest, AHostNamedTwiceKeepsTheCardsOfBothSlotTexts) {
@@ -222,7 +239,14 @@
     // leaves none open.
     link.identifyTarloModules("127.0.7.8", {"2"}, {"1"});
     EXPECT_EQ(link.getTarloClient(), nullptr);
-    // The sanitizer build reports the first client if it was dropped instead of closed.
+    // The link holds no client in either case, but a first client that was dropped instead of
+    // closed would keep its connection to the card open. The card sees a close only in the round
+    // after it, so the count is given time to fall. The sanitizer build reports a dropped client
+    // as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (card->connectionsOpen() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(card->connectionsOpen(), 0) << "a temporary client was dropped instead of closed";
 }
 
 } // namespace
